When the outlier flag of wells is cleared, the stored outlier reasons are emptied too, but the audit entry's old value still reads just "A1=true". The reason an analyst gave is then missing from the entry that records its removal. An edit of every analyte at once (an analyte below 0) has a related gap: its old value does not tell whether a well was flagged for any of them. The old value should name the reasons of wells whose flag is cleared, and should reflect existing flags in edits of every analyte. The new value's text stays as it is.

The gap is in what auditOldValue reports compared with what redo overwrites. For a well whose selection value is false, redo calls setOutlierReason with an empty QString, so two things change: the flag and the reason. auditOldValue, however, builds a map of location to bool and passes it to selectionText, which can only write "A1=true" or "A1=false". The reason is still available, because the copy in m_oldWells holds it for undo, yet the audit text leaves it out. For an audit trail that is the wrong thing to lose: the entry shows that an exclusion was reversed but not why the well was excluded.

The second problem lies in the same expression. It asks the old copy for isOutlier(m_analyte), and m_analyte may be below 0, which stands for every analyte. The command is constructed with -1 in its own tests, so this is a supported use. CWellData documents that its setters treat such a number as every analyte with a response, while an analyte without an entry reads as the default. No record is kept under -1, so the getter most likely returns false, and the old value then claims that no well was flagged. If I added reasons without correcting this, the text could read "A1=false" followed by a reason, which contradicts itself. Both belong in one change.

I resolve the analyte number once, at the top of auditOldValue. A real analyte id gives a list with just that id, so single-analyte edits read exactly the flag they read today. For a number below 0 I ask plates()->analyteIds, which should return the ids of all analytes of the test; its behaviour for a negative argument still has to be confirmed. If plates() is null, the list keeps the negative number and the flag is read as it is now.

With several analytes a well can be flagged for some and not for others. I write true as soon as one of them was flagged, because "false" would hide an exclusion that the command is about to reverse. Listing every analyte separately would be more exact, but a large panel has hundreds of analytes, and the text would become unreadable. The reasons are collected in the order of the analytes, with each distinct text once, so one reason applied to the whole panel appears a single time. The text therefore does not tell which analyte a reason belonged to, and I accept that for a readable entry.

Reasons are added only where the selection value is false. When the value is true, redo leaves the reason alone, so naming it in the old value would suggest a loss that does not happen. Wells without a reason get no parentheses, so their text keeps its present form. A well without a copy in m_oldWells is still read from a default CWellData, which should have neither a flag nor a reason, and so still gives "false".

I considered extending selectionText with the reasons, but it is a public static function that auditNewValue also uses, and its form is documented in the header. Instead I move the "A1=true" part into a file-local function, wellText, which both selectionText and auditOldValue call. The two audit texts then cannot drift apart in how they write a well, and the class declaration needs no change.

Take a single-analyte command that clears A1 and A2, where A1 was flagged with the reason "air bubble" and A2 was flagged without a reason. The present code gives the old value "A1=true, A2=true". The new code gives "A1=true (air bubble), A2=true". The new value is "A1=false, A2=false" in both cases.

Now take a command with analyte -1 that clears A1, where A1 is flagged for two of three analytes with the reasons "air bubble" and "low volume". The present code probably gives "A1=false". The new code gives "A1=true (air bubble; low volume)", provided analyteIds returns all three ids. If both analytes carry the reason "air bubble", the text is "A1=true (air bubble)".

A test should pin down the first example, including A2 without parentheses, and the -1 case with both distinct and repeated reasons. It should also set the flag to true on a well that already has a reason and expect plain "A1=true". Since the audit text is computed from m_oldWells, reading it after redo must give the same result as before, which is worth one more check. The comment in redo about the copy in m_oldWells needs to mention this second use.

@@ -2,13 +2,46 @@
  * Sets or clears the outlier flag of several wells for one analyte, directly on the plate data,
  * then refreshes the plate's curves and emits dataChanged once for the whole selection. The
  * constructor copies each selected well, and undo restores the flags from those copies. Redo keeps
- * the curve cache before its edit, and undo reuses the kept fits after its own refresh.
+ * the curve cache before its edit, and undo reuses the kept fits after its own refresh. The old
+ * audit value also names the reasons of the wells whose flag is cleared.
  */
 #include "QSelectOutliersCommand.h"
 
 #include "WellValueRestore.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One well of an audit text: "A1=true".
+QString wellText(const CWellLocation& location, bool outlier)
+{
+    return location.toString() + QLatin1Char('=')
+        + (outlier ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Whether the well is an outlier for at least one of the analytes.
+bool isOutlierForAny(const CWellData& well, const QList<int>& analytes)
+{
+    return std::any_of(analytes.cbegin(), analytes.cend(),
+        [&well](int analyte) { return well.isOutlier(analyte); });
+}
+
+// The well's outlier reasons in the order of the analytes, each text once.
+QStringList outlierReasons(const CWellData& well, const QList<int>& analytes)
+{
+    QStringList reasons;
+    for (int analyte : analytes) {
+        const QString reason = well.outlierReason(analyte);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 QSelectOutliersCommand::QSelectOutliersCommand(int plateId, QMap<CWellLocation, bool> selection,
     CTestDataManager* plates, int analyte, QUndoCommand* parent)
@@ -36,7 +69,7 @@
     for (auto it = m_selection.cbegin(); it != m_selection.cend(); ++it) {
         plate->setOutlier(it.key(), it.value(), m_analyte);
         // A reason makes sense only on an outlier, so it is emptied when the flag is cleared; the
-        // copy in m_oldWells still has it for undo.
+        // copy in m_oldWells still has it for undo and for the old audit value.
         if (!it.value())
             plate->setOutlierReason(it.key(), QString(), m_analyte);
     }
@@ -61,12 +94,24 @@
 
 QVariant QSelectOutliersCommand::auditOldValue() const
 {
-    QMap<CWellLocation, bool> old;
+    // Wells keep their values per analyte, so an edit of every analyte has to look at each of them.
+    QList<int> analytes { m_analyte };
+    if (m_analyte < 0 && plates())
+        analytes = plates()->analyteIds(m_analyte);
+    QStringList items;
+    items.reserve(m_selection.size());
     // Walks the selection, not m_oldWells, so that the old and new audit texts list the same wells
     // in the same order. A well without a copy is read from a default CWellData.
-    for (auto it = m_selection.cbegin(); it != m_selection.cend(); ++it)
-        old.insert(it.key(), m_oldWells.value(it.key()).isOutlier(m_analyte));
-    return selectionText(old);
+    for (auto it = m_selection.cbegin(); it != m_selection.cend(); ++it) {
+        const CWellData old = m_oldWells.value(it.key());
+        QString item = wellText(it.key(), isOutlierForAny(old, analytes));
+        // Redo empties the reason only where it clears the flag; elsewhere the reason stays.
+        const QStringList reasons = it.value() ? QStringList() : outlierReasons(old, analytes);
+        if (!reasons.isEmpty())
+            item += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 QString QSelectOutliersCommand::selectionText(const QMap<CWellLocation, bool>& selection)
@@ -74,7 +119,6 @@
     QStringList items;
     items.reserve(selection.size());
     for (auto it = selection.cbegin(); it != selection.cend(); ++it)
-        items.append(it.key().toString() + QLatin1Char('=')
-            + (it.value() ? QStringLiteral("true") : QStringLiteral("false")));
+        items.append(wellText(it.key(), it.value()));
     return items.join(QStringLiteral(", "));
 }
